The level and track analysis tests mostly use degenerate input, such as hand-filled counters, silence and captures that are too short. A wrong measure can therefore still pass. Please check the measures against signals whose results are known in advance: loudness range from metered audio and with outlying readings, crest factor for something other than a single sine, short-term levels at the common sample rates, and a full analysis of tones in both channels, in opposite polarity and in one channel. The record should also be shown to carry the capture's own rate and tempo. Keep the existing checks as strict as they are.

The measures under test are numbers that a user reads and that the master builder probably relies on, so a test is only useful if a plausible mistake changes its result. I want inputs whose answer can be worked out on paper, and I want that answer to differ from what a simpler, wrong implementation would give.

The loudness range table shows the weakness well. In the "three clusters" row, the 10th percentile falls on the lowest cluster and the 95th on the highest, so the expected 18 LU is also the distance from the lowest to the highest counted bin. A function that ignored percentiles and subtracted the extremes would pass that row. The "nine above the gate" row expects 0 for another reason, namely too few readings.

Rows with outliers separate the two. With 5 readings at -30, 92 at -20 and 3 at -10, the 10th reading and the 95th both fall in the -20 bin, so the range is 0, while subtracting the extremes would give 20. A second row has 5 readings at -30, 45 at -20 and 50 at -10, and it must give 10. I also add two equal clusters at -40 and -30, which must read 10 because the range is a difference and does not depend on absolute level.

Filling counters by hand never shows that the meter and the range function agree about the bins. I therefore run a real LoudnessMeter over 60 seconds of a 1 kHz tone whose second half is scaled. A factor of 1 should give 0 LU, a factor of 3.1622777 is 10 dB and should give 10 LU, and a factor of 0.1 is a 20 dB drop and should give 20 LU.

The length of that signal matters. The meter takes a reading every 100 ms, so 60 seconds give about 600 readings, and the 3 second window needs only about 30 of them to fill or to cross the step. That is 5 % of the total, so neither the 10th nor the 95th percentile should land on a transitional reading. The bins are 0.1 LU wide, and each end can fall on either side of a bin edge, so I allow 0.15 LU.

The 20 dB drop also has to survive the relative gate at 20 LU below the mean. When half the signal is loud, the mean sits about 3 dB below the loud half, so the quiet half stays roughly 3 dB above the gate. I avoid a deeper drop because the gate would then remove the quiet half, and the result would depend on how the transitional readings are counted.

For the crest factor, the nearby case is a tone in one channel, which gives 3.01 dB because the peak meets half the energy. I add two equal tones at 1000 and 1100 Hz in both channels. Their sum has four times the peak power of one tone and twice its energy, so it also has to read about 3.01 dB. The beat repeats every 10 ms, so each 50 ms block holds whole beats. The sampled peak falls only a few hundredths of a decibel short of the ideal, which fits inside the 0.1 dB tolerance.

I then silence the second half of that beating signal and expect the same 3.01 dB. This is a stronger check than a single sine followed by silence, because a steady sine already reads 0 and silent blocks counted as 0 would go unnoticed. Here, counting the silent half would pull the median well below 3 dB.

The short-level test runs at a single sample rate, so an envelope or block length fixed in samples could pass it. I repeat its cases at 44100, 48000 and 96000 Hz and keep the 0.02 dB tolerance. I also add 250 Hz. A 2 ms one-pole envelope of the power keeps about 0.157 of the ripple at 500 Hz, and 10 log10 of 1.157 is 0.63 dB. The same calculation gives the existing 0.17 dB at 1000 Hz and 1.37 dB at 100 Hz, which supports using it for the new value.

The test of the quietest and loudest blocks builds its step signal with its own loop. My metered tones need the same shape, so a small helper takes a gain for the second half, and that test can use it too. Its signal stays at amplitude 0.01 with the second half multiplied by 50, and its expectations do not change.

The capture helper sets the channels and the sample rate but leaves the tempo at 120, which is also the default in the analysis record. A check on such a capture cannot tell a copied tempo from an untouched one, and a 48000 Hz rate has the same problem. I add a capture at 44100 Hz and 93 BPM that holds 132299 samples, one short of 3 seconds. It must come back unmeasured and still carry 44100 and 93, which also pins the length limit much more tightly.

A full analysis also needs input with a known level. For a 1 kHz sine of amplitude 0.5 in both channels, the sample peak is -6.02 dB, and BS.1770 loudness reads practically the same, because a full-scale 1 kHz sine in both channels is 0 LUFS. Peak-to-loudness ratio and high crest are then both near 0, and the short-level percentiles sit 0.17 dB above the tone's level. Band 17 is the 1 kHz band, so it must be the loudest. I give loudness and true peak wider tolerances than sample peak, because filters and histogram bins lie in between.

The stereo fields need a contrast between signals. Identical channels should correlate at 1 in band 17 with less side than mid, and inverting one channel should give -1 with more side than mid. Loudness and sample peak should not move, since neither depends on polarity. With one channel silent, loudness falls by 3.01 dB while the sample peak stays, so the peak-to-loudness ratio and the high crest both rise by that amount.

I leave some fields without new numbers on purpose. The tonal percentiles, the resonances and the levels of the neighbouring bands depend on window and filter details that I would have to check first, and a guessed figure there would pin an accident. For the other bands I only require that they lie below band 17. The remaining assumptions, such as the sign of the side-minus-mid value, follow from the field names and the BS.1770 definition.

@@ -19,6 +19,15 @@
 int binOf (float lufs)
 {
     return static_cast<int> (std::floor ((lufs + 80.0f) * 10.0f));
+}
+
+// One tone whose second half is gain times the first.
+std::vector<float> steppedSine (double hz, double fs, int n, double amplitude, float gain)
+{
+    auto s = qh::test::sine (hz, fs, n, amplitude);
+    for (int i = n / 2; i < n; ++i)
+        s[static_cast<size_t> (i)] *= gain;
+    return s;
 }
 } // namespace
 
@@ -76,6 +85,11 @@
         { "nine above the gate", { { -10.0f, 9 }, { -69.0f, 100 } }, 0.0f },
         // p10 of 100 readings (target 10) falls in the lowest cluster.
         { "three clusters", { { -30.0f, 10 }, { -20.0f, 80 }, { -12.0f, 10 } }, 18.0f },
+        // The lowest 5 and the highest 3 of 100 lie outside p10 .. p95.
+        { "outliers on both sides", { { -30.0f, 5 }, { -20.0f, 92 }, { -10.0f, 3 } }, 0.0f },
+        { "outliers below", { { -30.0f, 5 }, { -20.0f, 45 }, { -10.0f, 50 } }, 10.0f },
+        // The range is a difference: 20 LU lower it reads the same.
+        { "two quiet clusters", { { -40.0f, 50 }, { -30.0f, 50 } }, 10.0f },
     };
     for (const auto& c : cases)
     {
@@ -93,6 +107,24 @@
     EXPECT_NEAR (loudnessRangeFromHistogram (*meter), 9.950002f - (-4.95f), 1e-4f);
 }
 
+// The same range from audio, with the counters filled by the meter itself.
+TEST (LevelMeasures, LoudnessRangeOfMeteredTones)
+{
+    const double fs = 48000.0;
+    // About 600 readings: the 30 that see a step or the start are 5 % of them.
+    const int n = 60 * 48000;
+    const std::pair<float, float> cases[] = { { 1.0f, 0.0f }, { 3.1622777f, 10.0f }, { 0.1f, 20.0f } };
+    for (const auto& [gain, range] : cases)
+    {
+        const auto s = steppedSine (1000.0, fs, n, 0.1, gain);
+        auto meter = std::make_unique<dsp::LoudnessMeter>();
+        meter->prepare (fs);
+        meter->process (s.data(), s.data(), n);
+        // Either end can fall on both sides of a 0.1 LU bin edge.
+        EXPECT_NEAR (loudnessRangeFromHistogram (*meter), range, 0.15f) << "gain " << gain;
+    }
+}
+
 TEST (LevelMeasures, CrestOfSteadySinesInTheirPart)
 {
     const double fs = 48000.0;
@@ -112,6 +144,20 @@
     measureLowHighCrest (high.data(), silent.data(), n, fs, lowCrest, highCrest);
     EXPECT_NEAR (highCrest, 3.01f, 0.1f);
 
+    // Two equal tones: four times the peak power of one, twice the energy, 3 dB.
+    auto beating = qh::test::sine (1000.0, fs, n, 0.4);
+    const auto second = qh::test::sine (1100.0, fs, n, 0.4);
+    for (size_t i = 0; i < beating.size(); ++i)
+        beating[i] += second[i];
+    measureLowHighCrest (beating.data(), beating.data(), n, fs, lowCrest, highCrest);
+    EXPECT_NEAR (highCrest, 3.01f, 0.1f);
+
+    // A silent second half does not pull the median down.
+    for (size_t i = beating.size() / 2; i < beating.size(); ++i)
+        beating[i] = 0.0f;
+    measureLowHighCrest (beating.data(), beating.data(), n, fs, lowCrest, highCrest);
+    EXPECT_NEAR (highCrest, 3.01f, 0.1f);
+
     // Silence leaves no block: both 0.
     measureLowHighCrest (silent.data(), silent.data(), n, fs, lowCrest, highCrest);
     EXPECT_EQ (lowCrest, 0.0f);
@@ -127,13 +173,18 @@
     const double fs = 48000.0;
     const int n = 3 * 48000;
     // The 2 ms envelope ripples with the sine, and its peaks are held.
-    const std::pair<double, float> cases[] = { { 1000.0, 0.17f }, { 100.0, 1.37f } };
-    for (const auto& [hz, db] : cases)
-    {
-        const auto s = qh::test::sine (hz, fs, n);
-        const auto p = shortLevelPercentiles (s.data(), s.data(), n, fs, 0.0f);
-        for (int i = 1; i <= 20; ++i)
-            EXPECT_NEAR (p.db[i], db, 0.02f) << hz << " entry " << i;
+    // Both times are in ms, so the sample rate makes no difference.
+    const std::pair<double, float> cases[] = { { 1000.0, 0.17f }, { 250.0, 0.63f }, { 100.0, 1.37f } };
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int length = static_cast<int> (3 * rate);
+        for (const auto& [hz, db] : cases)
+        {
+            const auto s = qh::test::sine (hz, rate, length);
+            const auto p = shortLevelPercentiles (s.data(), s.data(), length, rate, 0.0f);
+            for (int i = 1; i <= 20; ++i)
+                EXPECT_NEAR (p.db[i], db, 0.02f) << hz << " at " << rate << " entry " << i;
+        }
     }
 
     // A 40 Hz sine after the 100 Hz high-pass reads the filter's loss at 40 Hz.
@@ -148,9 +199,7 @@
 {
     const double fs = 48000.0;
     const int n = 4 * 48000;
-    auto s = qh::test::sine (1000.0, fs, n, 0.01); // -40 dB
-    for (int i = n / 2; i < n; ++i)
-        s[(size_t) i] *= 50.0f; // -6 dB
+    const auto s = steppedSine (1000.0, fs, n, 0.01, 50.0f); // -40 dB, then -6 dB
     const auto p = shortLevelPercentiles (s.data(), s.data(), n, fs, 0.0f);
     EXPECT_NEAR (p.db[0], -40.0f + 0.17f, 0.1f);
     EXPECT_NEAR (p.db[20], 20.0f * std::log10 (0.5f) + 0.17f, 0.1f);
@@ -174,11 +223,76 @@
     const TrackAnalysis defaults;
     EXPECT_EQ (std::memcmp (reinterpret_cast<const char*> (&a) + 24, reinterpret_cast<const char*> (&defaults) + 24, 1120 - 24), 0);
 
+    // One sample under three seconds is still too short. The rate and tempo
+    // differ from the record's defaults, so they can only come from the capture.
+    const std::vector<float> almost (noise.begin(), noise.begin() + 3 * 44100 - 1);
+    auto heard = capture (almost, almost, 44100.0);
+    heard.tempoBpm = 93.0f;
+    const auto c = analyseTrack (heard, false);
+    EXPECT_EQ (c.measured, 0);
+    EXPECT_EQ (c.sampleRate, 44100.0);
+    EXPECT_EQ (c.tempoBpm, 93.0f);
+
     const auto b = analyseTrack (capture (noise, noise, fs), false);
     EXPECT_EQ (b.measured, 1);
     EXPECT_EQ (b.forReference, 0);
     EXPECT_FLOAT_EQ (b.secondsHeard, 3.0f);
     EXPECT_TRUE (isValidAnalysis (b));
+}
+
+TEST (AnalyseTrack, SteadyToneReadsItsOwnLevel)
+{
+    const double fs = 48000.0;
+    const auto tone = qh::test::sine (1000.0, fs, 10 * 48000, 0.5);
+    const auto a = analyseTrack (capture (tone, tone, fs), false);
+    ASSERT_EQ (a.measured, 1);
+    EXPECT_FLOAT_EQ (a.secondsHeard, 10.0f);
+
+    // A full-scale 1 kHz sine on both channels is 0 LUFS, so loudness and
+    // peaks all read the amplitude.
+    const float db = 20.0f * std::log10 (0.5f);
+    EXPECT_NEAR (a.samplePeakDb, db, 0.01f);
+    EXPECT_NEAR (a.truePeakDbtp, db, 0.2f);
+    EXPECT_NEAR (a.integratedLufs, db, 0.15f);
+    EXPECT_NEAR (a.maxMomentaryLufs, db, 0.15f);
+    EXPECT_NEAR (a.plrDb, 0.0f, 0.35f);
+    EXPECT_NEAR (a.crestHighDb, 0.0f, 0.1f);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_NEAR (a.levelPercentilesDb[i], db + 0.17f, 0.05f) << "entry " << i;
+
+    // Band 17 is 1 kHz.
+    for (int b = 0; b < 31; ++b)
+        if (b != 17)
+            EXPECT_LT (a.bandLevelDb[b], a.bandLevelDb[17]) << "band " << b;
+    EXPECT_TRUE (isValidAnalysis (a));
+}
+
+TEST (AnalyseTrack, StereoPictureOfOneTone)
+{
+    const double fs = 48000.0;
+    const auto tone = qh::test::sine (1000.0, fs, 10 * 48000, 0.5);
+    const std::vector<float> silent (tone.size(), 0.0f);
+    auto flipped = tone;
+    for (float& v : flipped)
+        v = -v;
+
+    const auto same = analyseTrack (capture (tone, tone, fs), false);
+    EXPECT_NEAR (same.bandCorrelation[17], 1.0f, 0.01f);
+    EXPECT_LT (same.sideMinusMidDb[17], 0.0f);
+
+    // Opposite polarity is all side, at the same loudness and peak.
+    const auto opposite = analyseTrack (capture (tone, flipped, fs), false);
+    EXPECT_NEAR (opposite.bandCorrelation[17], -1.0f, 0.01f);
+    EXPECT_GT (opposite.sideMinusMidDb[17], 0.0f);
+    EXPECT_NEAR (opposite.integratedLufs, same.integratedLufs, 0.001f);
+    EXPECT_NEAR (opposite.samplePeakDb, same.samplePeakDb, 0.001f);
+
+    // One channel alone: half the energy under the same peak.
+    const auto one = analyseTrack (capture (tone, silent, fs), false);
+    EXPECT_NEAR (one.integratedLufs, same.integratedLufs - 3.01f, 0.15f);
+    EXPECT_NEAR (one.samplePeakDb, same.samplePeakDb, 0.001f);
+    EXPECT_NEAR (one.plrDb, same.plrDb + 3.01f, 0.15f);
+    EXPECT_NEAR (one.crestHighDb, 3.01f, 0.1f);
 }
 
 TEST (AnalyseTrack, DigitalSilenceGivesTheFloors)
